The socket test client should make a faulty host fail a test quickly, but today only a single wait for incoming bytes is limited. A host that trickles out a frame can hold a read far beyond five seconds, and one that stops reading or accepting can block a send or a connect for good. Connecting, sending and reading a frame should each give up after five seconds in total. A missing reply should also say whether the host closed the connection, the time ran out or the frame was broken, and a failed send how far it got.

The constructor sets `SO_RCVTIMEO` to five seconds, and that is the only time limit in the client. The option applies to one `recv`, not to an operation made of several. `readFrame` calls `recv` in a loop until its `FrameReader` has a whole frame, so each byte that arrives starts a new five-second allowance.

Take a host that sends a 13-byte reply frame, that is, a four-byte length and nine bytes after it, at one byte every four seconds. Under the present lines no single `recv` waits longer than four seconds, so `readFrame` succeeds after about 52 seconds. With a limit on the whole read, the first byte arrives at four seconds, the second would be due at eight, and the read gives up at five. That is what I want from a client whose purpose is to fail instead of hang.

The sending side has no limit at all. `sendBytes` uses a blocking `send`, and a receive timeout does not affect it. If the host stops reading, the socket buffer fills and the test stays in `send` for as long as the host holds the connection open. `connect` has a similar gap: on a Unix stream socket it waits while the listener's backlog is full, and nothing in the constructor limits that wait.

For sending and reading I compute one deadline at the start of the operation and wait with `poll` for the time that is left. Every pass of the loop uses the same deadline, so progress does not extend it. I check the remaining time before each `poll`, because a host that always has another byte ready would otherwise keep the loop going past the deadline. The clock is `steady_clock`, so a change to the system time cannot stretch or shorten a wait.

The smaller alternative is to keep the socket options and set them again to the remaining time before each call. I decide against it because a zero `timeval` means no timeout at all, so rounding down near the deadline would turn the limit into an endless wait. A blocking `send` may also wait several times inside one call. With `poll` I can send with `MSG_DONTWAIT`, take whatever fits, and return to the loop, which already handles partial writes.

For `connect` the socket option is the right tool. On Linux a Unix stream `connect` that waits for backlog room respects `SO_SNDTIMEO`, so the constructor sets that option in place of `SO_RCVTIMEO`. A `connect` that times out returns an error, and the existing branch then closes the descriptor and leaves `fd_` at -1. The receive timeout is no longer needed once every `recv` follows a wait with a deadline.

One detail of `poll` needs care: it ignores a negative descriptor and simply sleeps for the timeout. After a failed connect or an explicit `close`, `fd_` is -1, and today `recv` and `send` refuse that at once with `EBADF`. The wait therefore has to report a negative descriptor as ready, so that the system call still gives its immediate error. A connection that is closed or reset makes `poll` return as well, and the following `recv` or `send` then yields the usual result.

This matters for `closedByHost`. The end-to-end and channel server tests expect it to return true after they send broken frames, so both an orderly close and `ECONNRESET` must keep counting as closed. It still calls `recv` once for one byte and judges the same two outcomes. When the time runs out, `errno` is `ETIMEDOUT` where it used to be the error of a timed-out `recv`, and the answer is false either way.

The failure texts are the other half of the problem. When `readReply` gets nothing, it records only "no reply to call 7", whether the host closed the connection or stayed silent, and these faults send a developer to different places. The loop knows the difference, so I let a file-local function do the reading and hand back a reason. An orderly close then gives "no reply to call 7: the host closed the connection". In the trickling example, `readReply` for call 7 reports a timeout in the middle of a frame, because `midFrame` is true once a single byte has arrived.

`readFrame` itself must stay quiet in those cases. Its contract is to return nothing when the connection ends or nothing comes in time, and some tests probably rely on that as the expected outcome. So it drops the reason and records no new failure. The failure for a broken frame stays where it is, with its present text, and `readReply` repeats the reader's error in its own message. For sends I keep the "send failed: " prefix and append the progress, so a stalled write of 1000000 bytes shows how many of them the host's side accepted.

There is one deliberate tightening. A frame whose first byte arrives after 4.9 seconds and whose last arrives after 5.1 passes today and will fail. I accept that, because these are local sockets and the header already promises to give up after a few seconds. A large frame may need many rounds of `poll`, but each round moves at least one byte, and I expect even a frame of the maximum size to finish well inside the limit. That still has to be checked on a slow sanitizer build.

A test for this should use a plain listening socket in place of the host. It should pin down that a trickled frame ends in nothing after about five seconds, that a peer which never reads makes `sendBytes` record a failure instead of blocking, and that reading after `close` returns at once. The existing checks of `closedByHost` and `readReply` cover the ordinary paths and need no change.

@@ -1,23 +1,58 @@
 /*
- * Drives the channel socket from the test side with plain blocking calls. The constructor connects
- * a Unix stream socket with a five-second receive timeout and leaves fd_ at -1 when that fails.
+ * Drives the channel socket from the test side. The constructor connects a Unix stream socket and
+ * leaves fd_ at -1 when that fails. Connecting, sending and reading a frame each give up after
+ * five seconds, counted over the whole operation and not over each piece of it.
  * sendCall frames a call, which sendBytes writes out, while readFrame, readReply and closedByHost
  * read back what the host sends. Each readFrame uses a fresh FrameReader.
  */
 #include "tests/linux/test_client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/linux/frame_reader.h"
 #include "platform/linux/standard_codec.h"
 
 namespace lumaveil::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTimeout{5};
+
+// Waits until `fd` is ready for `events`; past the deadline it fails with ETIMEDOUT. A closed or
+// reset connection counts as ready, because the send or recv that follows reports it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  // poll would sleep on a negative descriptor, while send and recv refuse it at once.
+  if (fd < 0) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like recv, but fails with ETIMEDOUT when nothing comes before the deadline.
+ssize_t receiveSome(int fd, uint8_t* data, size_t size, Clock::time_point deadline) {
+  if (!waitUntilReady(fd, POLLIN, deadline)) return -1;
+  return recv(fd, data, size, MSG_DONTWAIT);
+}
+
+}  // namespace
 
 TestClient::TestClient(const std::string& socketPath) {
   sockaddr_un address{};
@@ -26,10 +61,10 @@
   // the path stays terminated; a longer path is cut short.
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval timeout{5, 0};
-  // With this timeout, a recv that waits five seconds fails, so readFrame returns nothing instead
-  // of hanging.
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  timeval timeout{kTimeout.count(), 0};
+  // The send timeout also limits a connect that waits for room in the host's backlog. Later sends
+  // and receives go by their own deadline.
+  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) close();
 }
 
@@ -43,13 +78,19 @@
 }
 
 void TestClient::sendBytes(const std::vector<uint8_t>& bytes) {
+  const auto deadline = Clock::now() + kTimeout;
   size_t at = 0;
   while (at < bytes.size()) {
     // Loops because a stream send may write fewer bytes than asked; MSG_NOSIGNAL turns a write to
     // a closed connection into an error instead of a SIGPIPE that ends the test process.
-    const ssize_t sent = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps the send from waiting past the deadline for room for all the bytes.
+    ssize_t sent = -1;
+    if (waitUntilReady(fd_, POLLOUT, deadline)) {
+      sent = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
     if (sent <= 0) {
-      ADD_FAILURE() << "send failed: " << std::strerror(errno);
+      ADD_FAILURE() << "send failed: " << std::strerror(errno) << " after " << at << " of "
+                    << bytes.size() << " bytes";
       return;
     }
     at += static_cast<size_t>(sent);
@@ -60,19 +101,28 @@
   sendBytes(*makeCallFrame(id, channel, call));
 }
 
-std::optional<ChannelFrame> TestClient::readFrame() {
+namespace {
+
+// Reads one whole frame; when none comes, returns nothing and says in `why` what went wrong.
+std::optional<ChannelFrame> receiveFrame(int fd, std::string* why) {
+  const auto deadline = Clock::now() + kTimeout;
   FrameReader reader;
   for (;;) {
     auto target = reader.buffer();
     if (target.empty()) return std::nullopt;
     // recv asks for no more than the room the reader offers, so any bytes past that stay in the
     // socket for the next readFrame.
-    const ssize_t received = recv(fd_, target.data(), target.size(), 0);
-    if (received <= 0) return std::nullopt;
+    const ssize_t received = receiveSome(fd, target.data(), target.size(), deadline);
+    if (received <= 0) {
+      *why = received == 0 ? "the host closed the connection" : std::strerror(errno);
+      if (reader.midFrame()) *why += " in the middle of a frame";
+      return std::nullopt;
+    }
     switch (reader.commit(static_cast<size_t>(received))) {
       case FrameReader::Status::frame:
         return reader.takeFrame();
       case FrameReader::Status::failed:
+        *why = reader.error();
         ADD_FAILURE() << "the host sent a broken frame: " << reader.error();
         return std::nullopt;
       case FrameReader::Status::needMore:
@@ -81,10 +131,19 @@
   }
 }
 
+}  // namespace
+
+std::optional<ChannelFrame> TestClient::readFrame() {
+  // Getting no frame may be what the test expects, so the reason is dropped here.
+  std::string why;
+  return receiveFrame(fd_, &why);
+}
+
 std::optional<FlutterReply> TestClient::readReply(uint32_t id) {
-  auto frame = readFrame();
+  std::string why;
+  auto frame = receiveFrame(fd_, &why);
   if (!frame) {
-    ADD_FAILURE() << "no reply to call " << id;
+    ADD_FAILURE() << "no reply to call " << id << ": " << why;
     return std::nullopt;
   }
   // A mismatch is recorded, but the payload is still decoded and returned.
@@ -99,8 +158,8 @@
 // A host that closes a connection with unread bytes in it resets the connection instead.
 bool TestClient::closedByHost() {
   uint8_t byte;
-  const ssize_t received = recv(fd_, &byte, 1, 0);
-  // 0 is an orderly close; a timed-out recv fails with a different errno, and a byte that arrives
+  const ssize_t received = receiveSome(fd_, &byte, 1, Clock::now() + kTimeout);
+  // 0 is an orderly close; a timed-out wait fails with a different errno, and a byte that arrives
   // also counts as not closed.
   return received == 0 || (received < 0 && errno == ECONNRESET);
 }
